Tidy the grid placement tests so that the same check is written one way. Today most expectations about which runs the grid accepts are separate assertions repeating the same call, while the availability test declares its own local table and loop for that purpose. That test also spells out the same loop twice to set a range of cells, and the size of a free week is written as 6 * 49 in three expectations. Adding a placement case should mean stating a day, a range and an answer. Every existing check must remain, with the same inputs and expected values.

The tests ask one question again and again: does PlageLibre accept this run on this day? On the empty day it is asked seven times in a row, as EXPECT_TRUE or EXPECT_FALSE around g.PlageLibre with an empty name. The test about free quarters on each side asks it ten more times. Only the day, the two bounds and the expected answer vary between these lines, so most of each line is repetition.

The availability test already has a better form for the same question. It declares a local struct Cas with Jour, Debut, Fin and Libre, fills an array Tableau with eight rows, and loops over it with one EXPECT_EQ. Because that struct is local to the test, no other test can use it. The result is two notations for one check, and someone adding a case has to work out which one applies.

I want to keep the table form and make it available to all three tests. The struct becomes TCas in the anonymous namespace, next to TGrille. A function VerifierPlages takes the grid and a list of cases and runs the loop that exists today. PlageLibre is const, so the grid can be passed by const reference, which also tells the reader that checking a table does not alter the layout under test.

The opposite direction would be to unroll the table into single assertions. That would give one notation too, but it would lengthen the file and repeat the call eight more times. A parameterised GoogleTest suite is another candidate. It does not suit these tests, because the second one fills the grid in stages and asks its questions between the stages. A plain function can be called after each Remplir, whereas a parameterised suite would need every layout described as data.

The cost of a shared function lies in how a failure is located. A failing EXPECT_FALSE today reports its own line and the text of the call. Inside VerifierPlages, every failure reports the same line. The existing loop already deals with this by streaming the day and the range, and I keep that message as it is. Within each of the three tests, no two rows have the same day and range, so the message is enough to find the row.

The casts to int in that message have to stay. TJour and TQuart are both std::uint8_t, which a stream prints as a character. Without the casts, quarter 40 would appear as an opening parenthesis instead of a number.

Take the run placed at 40..43 on day 0 and the query 44..47. Today it is written as EXPECT_FALSE(g.PlageLibre("", 0, 44, 47)). Afterwards it is the row {0, 44, 47, false}, and VerifierPlages makes the same call and compares the result with false. If the grid wrongly accepted the run, the report would now carry "0 44..47" instead of the source text of the call.

The query 45..47 on the same layout leaves quarter 44 free and must be accepted. Its present EXPECT_TRUE becomes {0, 45, 47, true}. EXPECT_EQ against a bool is exactly as strict as EXPECT_TRUE or EXPECT_FALSE on a function returning bool, so no check is weakened. EXPECT_EQ is also non-fatal, so the remaining rows still run after a wrong answer, just as the following assertions do now.

The rows are brace-initialised with integer literals for std::uint8_t members. All the values are constants that fit, including 80 and the out-of-range day 6, so there is no narrowing error. The parameter is a std::vector<TCas>, and the model headers already bring in the vector header, so no include is needed. The nested braces select the vector's initializer-list constructor, whether a call passes two rows or eight.

Setting a range of availability cells is the second repetition. The availability test loops over quarters 40 to 43 to make them Interdit, and later runs the same loop to set them back to Libre. I put that loop into TGrille as FixerDispos, which takes the day, both bounds and the state. The subclass already offers Remplir for building layouts, so this is a natural place for it. Both bounds are inclusive, as they are in Remplir and PlageLibre, so the two calls cover the same four cells as the loops.

The third repetition is the number of quarters in a free week. It appears as 6 * 49 - 8 once and as 6 * 49 twice. I name it QuartsSemaine and keep 6 * 49 as its definition. NombreJours * TActeur::QuartsParJour would give the same 294, but the expectation would then follow the production constants if they changed by accident. A literal keeps the test independent of them. With 8 filled quarters the expected free count is still 286.

I leave some assertions as they are. After the Interdit cells return to Libre, one EXPECT_TRUE asks about 40..43 on day 0. It is a single question, and its range is also the first row of that test's table, so sending it through VerifierPlages would make two failures carry the same message. The CaseLibre and LireCase checks ask different questions and do not belong in the table.

The comments that give the reason for each group should stay beside their rows. In the availability test the explanation of 32..39, 44..47 and 48..55 currently stands between the table and the loop. Once these become one call, it belongs just above that call. The comment about the free count has to mention QuartsSemaine, since the expectation no longer shows the multiplication. On the free-quarter test, the remark that other days are untouched stays on the row for day 1.

No new behaviour needs pinning down, so what matters is that no case is lost. The three tests should hold seven, ten and eight placement rows, with the same bounds and answers as today, and the second test must keep its order. The rows for day 1 at 36..38 and 37..40 only make sense after Remplir has filled 32..35 on that day, while the earlier row for 40..43 on day 1 is asked when the day is still empty. Keeping a separate call after each stage preserves that.

@@ -24,7 +24,31 @@
         PlacerPlage(Jour, Debut, Fin, Nom);
         CreerBloc(Jour, Debut, Fin, Nom, PanneauClasse, Blanc);
     }
+    // Gives every quarter of Debut..Fin, both included, the same availability.
+    void FixerDispos(TJour Jour, TQuart Debut, TQuart Fin, TDispo Etat) {
+        for (TQuart q = Debut; q <= Fin; ++q)
+            FixerDispo(Jour, q, Etat);
+    }
 };
+
+// The free quarters of an empty grid: six days of 49 cells. Written out rather than taken from
+// the model's constants, so that the expectations do not follow a change of those.
+constexpr int QuartsSemaine = 6 * 49;
+
+// A run to ask PlageLibre about, and the answer expected.
+struct TCas {
+    TJour Jour;
+    TQuart Debut, Fin;
+    bool Libre;
+};
+
+// Asks PlageLibre about each run of the table. Every failure is reported on the same line, so
+// the message gives the day and the range of the run.
+void VerifierPlages(const TGrille& g, const std::vector<TCas>& Tableau) {
+    for (const TCas& c : Tableau)
+        EXPECT_EQ(g.PlageLibre("", c.Jour, c.Debut, c.Fin), c.Libre)
+            << int(c.Jour) << " " << int(c.Debut) << ".." << int(c.Fin);
+}
 
 } // namespace
 
@@ -32,13 +56,15 @@
     TGrille g;
     // Quarter 32 is 08h00 and 79 is 19h45, so a full-day run and one-cell runs at both ends fit. A
     // start at 31, an end at 80, a reversed range and day 6 are each refused.
-    EXPECT_TRUE(g.PlageLibre("", 0, 32, 79));
-    EXPECT_TRUE(g.PlageLibre("", 0, 32, 32));
-    EXPECT_TRUE(g.PlageLibre("", 0, 79, 79));
-    EXPECT_FALSE(g.PlageLibre("", 0, 31, 40));
-    EXPECT_FALSE(g.PlageLibre("", 0, 40, 80));
-    EXPECT_FALSE(g.PlageLibre("", 0, 41, 40));
-    EXPECT_FALSE(g.PlageLibre("", 6, 40, 41));
+    VerifierPlages(g, {
+        {0, 32, 79, true},
+        {0, 32, 32, true},
+        {0, 79, 79, true},
+        {0, 31, 40, false},
+        {0, 40, 80, false},
+        {0, 41, 40, false},
+        {6, 40, 41, false},
+    });
 }
 
 TEST(Grille, RunsNeedAFreeQuarterOnEachSide) {
@@ -46,22 +72,22 @@
     // The run at 40..43 also blocks 39 and 44. The refused ranges below touch the run, and the
     // accepted ones leave one free quarter between.
     g.Remplir(0, 40, 43, "M");
-    EXPECT_FALSE(g.PlageLibre("", 0, 44, 47));
-    EXPECT_TRUE(g.PlageLibre("", 0, 45, 47));
-    EXPECT_FALSE(g.PlageLibre("", 0, 36, 39));
-    EXPECT_TRUE(g.PlageLibre("", 0, 36, 38));
-    EXPECT_FALSE(g.PlageLibre("", 0, 42, 42));
-    EXPECT_TRUE(g.PlageLibre("", 1, 40, 43)); // other days are untouched
+    VerifierPlages(g, {
+        {0, 44, 47, false},
+        {0, 45, 47, true},
+        {0, 36, 39, false},
+        {0, 36, 38, true},
+        {0, 42, 42, false},
+        {1, 40, 43, true}, // other days are untouched
+    });
 
     // At the grid's edge no free quarter is needed beyond it. The run at 32..35 only forces a gap
     // at 36, so 37..40 fits.
     g.Remplir(1, 32, 35, "M");
-    EXPECT_FALSE(g.PlageLibre("", 1, 36, 38));
-    EXPECT_TRUE(g.PlageLibre("", 1, 37, 40));
+    VerifierPlages(g, {{1, 36, 38, false}, {1, 37, 40, true}});
     // Likewise 76..79 ends on the last cell. 70..74 leaves 75 free, while 70..75 touches.
     g.Remplir(2, 76, 79, "M");
-    EXPECT_TRUE(g.PlageLibre("", 2, 70, 74));
-    EXPECT_FALSE(g.PlageLibre("", 2, 70, 75));
+    VerifierPlages(g, {{2, 70, 74, true}, {2, 70, 75, false}});
     // Quarter 80 is past the grid: it reads as empty, yet CaseLibre refuses it, as it does 31
     // before the grid.
     EXPECT_TRUE(g.LireCase(2, 80).empty());
@@ -113,9 +139,9 @@
     g.Remplir(2, 60, 61, "F");
     // Maths counts 4 + 2 = 6 across days 0 and 4; the 2 quarters of F are not included.
     EXPECT_EQ(g.CompterQuarts("M"), 6);
-    // The expected values count the empty name at 49 cells per day: 6 * 49 = 294, minus the 8
-    // filled quarters, gives 286.
-    EXPECT_EQ(g.CompterQuarts(""), 6 * 49 - 8);
+    // The empty name counts the free cells: the 294 of QuartsSemaine, minus the 8 filled
+    // quarters, gives 286.
+    EXPECT_EQ(g.CompterQuarts(""), QuartsSemaine - 8);
 }
 
 TEST(Grille, PlacementOutsideTheGridTouchesNoCell) {
@@ -127,10 +153,10 @@
     g.PlacerPlage(0, 70, 200, "M");
     g.PlacerPlage(7, 40, 41, "M");
     g.PlacerPlage(0, 45, 44, "M");
-    EXPECT_EQ(g.CompterQuarts(""), 6 * 49);
+    EXPECT_EQ(g.CompterQuarts(""), QuartsSemaine);
     g.Remplir(0, 40, 41, "M");
     g.PlacerPlage(0, 0, 255, ""); // removal is clipped to the grid
-    EXPECT_EQ(g.CompterQuarts(""), 6 * 49);
+    EXPECT_EQ(g.CompterQuarts(""), QuartsSemaine);
     // Placing the empty name removed both the run and the block created with it.
     EXPECT_EQ(g.BlocDe(0, 40), nullptr);
 }
@@ -145,22 +171,20 @@
 TEST(Grille, InterditCellsRefuseTheRunsCoveringThemButNeedNoFreeQuarter) {
     TGrille g;
     // Day 0 is Interdit on 40..43 and AEviter on 50.
-    for (TQuart q = 40; q <= 43; ++q)
-        g.FixerDispo(0, q, TDispo::Interdit);
+    g.FixerDispos(0, 40, 43, TDispo::Interdit);
     g.FixerDispo(0, 50, TDispo::AEviter);
-    struct Cas {
-        TJour Jour;
-        TQuart Debut, Fin;
-        bool Libre;
-    } const Tableau[] = {
-        {0, 40, 43, false}, {0, 36, 40, false}, {0, 43, 47, false}, {0, 42, 42, false},
-        {0, 32, 39, true},  {0, 44, 47, true},  {0, 48, 55, true},  {1, 40, 43, true},
-    };
     // 32..39 ends right beside the Interdit cells and 44..47 starts right after them, yet both
     // pass, unlike the gap ordinary runs need. 48..55 covers the AEviter cell 50 and still passes.
-    for (const Cas& c : Tableau)
-        EXPECT_EQ(g.PlageLibre("", c.Jour, c.Debut, c.Fin), c.Libre)
-            << int(c.Jour) << " " << int(c.Debut) << ".." << int(c.Fin);
+    VerifierPlages(g, {
+        {0, 40, 43, false},
+        {0, 36, 40, false},
+        {0, 43, 47, false},
+        {0, 42, 42, false},
+        {0, 32, 39, true},
+        {0, 44, 47, true},
+        {0, 48, 55, true},
+        {1, 40, 43, true},
+    });
 
     // Outside the grid every cell reads libre and cannot be changed.
     g.FixerDispo(0, 80, TDispo::Interdit);
@@ -172,8 +196,7 @@
     // DispoVide stays false while cell 50 is AEviter, and becomes true only once that cell too is
     // set back to Libre.
     EXPECT_FALSE(g.DispoVide());
-    for (TQuart q = 40; q <= 43; ++q)
-        g.FixerDispo(0, q, TDispo::Libre);
+    g.FixerDispos(0, 40, 43, TDispo::Libre);
     EXPECT_TRUE(g.PlageLibre("", 0, 40, 43));
     g.FixerDispo(0, 50, TDispo::Libre);
     EXPECT_TRUE(g.DispoVide());
